Version text written like a release tag, such as "v2026.6.3", gets the label "b?" because of the "v" in front. Give such text the same label as the version without the "v", so that users see which build they run.

parse_build_label trims its input, tries the legacy form, and then, as the comment at the top of the file says, reads what is left after '+' and '-' as three numbers. Text that fits no form becomes "b?". A version copied from a release tag often starts with "v", and "v2026" is not a number, so the whole text is rejected although the rest of it is well formed. The system command passes c.app.version straight to this function, so a "v" in that value reaches the label logic as it is.

I want to drop the "v" once, right after trimming and before any form is tried. The alternative is to make the check of the three numbers tolerate the prefix, but split_numeric_version_parts is declared in the header as accepting only digit parts, and I don't want to loosen that. Handling the prefix up front also means the later steps need no knowledge of it. The helper works on a view, so I use text::trim_view, which cuts the same white space as text::trim, and copy into t only once. The view points into raw, which outlives the call.

The prefix goes only when a digit follows it. That keeps a bare "v", "version" or "vv1.2.3" exactly as they are, so they remain unrecognised. An upper-case "V" is also left alone, since lower case is the usual tag spelling. The legacy form is still tried first among the forms, and "v0.250107.15" gives "b15" both before and after, because that form takes its label from the last part. The opening comment lists the steps in order, so it has to mention the new one.

With the present code, "v2026.6.3-alpha.4" gives "b?". With the prefix dropped it becomes "2026.6.3-alpha.4", for which the header documents "Alpha 2026.6.3.4". A test should pin down that pair, a plain "v2026.6.3" against "2026.6.3", the same text with surrounding spaces, and "vv1.2.3" still giving "b?". Existing cases without the prefix take the same path as today. It is still worth checking that no existing case expects "b?" for a tag-style version.

@@ -1,7 +1,8 @@
 /*
- * Turns version text into a short label in steps: trim it, try the legacy form, strip what follows
- * '+', split off the pre-release at the first '-', then read the rest as three numbers. The first
- * form that fits decides, so the order of the tests matters, and text that fits none gives "b?".
+ * Turns version text into a short label in steps: trim it, drop the "v" of a release tag, try the
+ * legacy form, strip what follows '+', split off the pre-release at the first '-', then read the
+ * rest as three numbers. The first form that fits decides, so the order of the tests matters, and
+ * text that fits none gives "b?".
  */
 #include "commands/version.h"
 
@@ -12,6 +13,13 @@
 
 namespace velto::commands::version {
 namespace {
+
+// "2026.6.3" for the tag-style "v2026.6.3". The "v" goes only when a digit follows it, so other
+// text that happens to start with "v" is kept whole. The result is a view into `s`.
+std::string_view without_tag_prefix(std::string_view s) {
+  if (text::starts_with(s, "v") && text::is_ascii_digits(s.substr(1, 1))) s.remove_prefix(1);
+  return s;
+}
 
 // The limit is checked after each digit, so v is below 2^32 before the next multiply and cannot
 // overflow 64 bits. It assumes digits, which the caller has already checked.
@@ -43,7 +51,8 @@
 }
 
 std::string parse_build_label(std::string_view raw) {
-  const std::string t = text::trim(raw);
+  // Dropped before any form is tried, so a tag gets the label of the version it names.
+  const std::string t(without_tag_prefix(text::trim_view(raw)));
   if (t.empty()) return "b?";
   if (auto legacy = parse_legacy_build_label(t)) return *legacy;
 
